When the stand-in server ends a connection, answers it has already queued are thrown away. A peer that sends a request and its close message in one go, sends a broken header after a good message, or closes only its sending side may get no answer, depending on how the bytes happen to arrive. Earlier answers should still go out in order before the connection closes. Messages behind the one that ends the connection, including behind a request answered with CutHalf, are dropped unrecorded. A peer that takes nothing, or an answer delayed too long, must not hold an ending connection open for more than about a second.

A connection today has one way to end, the `dead` flag, and it means "at once". `Feed` sets it for a refused header, `Complete` for a close message, `Logon` and `Request` for a `Close` play, and `ReadFrom` whenever `RecvSome` returns 0 or -1. `Loop` then skips `Flush` for a dead connection and closes its socket at the end of the same pass. Whatever sits in `out` at that moment is never written.

This matters because answers are queued while bytes are being parsed and sent only after the read is finished. Suppose a logged-on channel sends a request and a close message in one segment. `Feed` completes the request, its answer goes into `out`, and then the close message sets `dead`. `Flush` is skipped and the peer receives zero bytes of its answer. If the same two messages arrive in separate passes, the first pass sends the answer and the peer gets it. For a server whose purpose is to test its peers' fault handling, a result that depends on segment boundaries is a poor property.

End of input has the same problem. `ReadFrom` loops until the socket is empty or a limit is reached, so a peer that writes a request and then shuts down its sending side can have its request parsed in one iteration and see `r <= 0` set `dead` in the next. A return of 0 only says that the peer sends nothing more; it may well still be reading. A return of -1 is different, because there the peer is really gone.

The file already has a gentler ending, but for one case only. `CutHalf` sets `closeAfter` on its `Output`, and `Flush` closes after that answer has fully left. I could mark the last queued answer with `closeAfter` in the other cases too, but that fails when the queue is empty, and it does not stop `Feed` from taking further messages. The ending is a state of the connection, not a property of one answer.

So I replace `dead` with a `Stage` of `Open`, `Ending` and `Dead`. `End()` moves an open connection to `Ending`. From then on `Feed` takes no more messages, `Flush` keeps sending, and when the queue is empty `Flush` marks the connection `Dead`. An enum suits this better than a second bool next to `dead`, because the two bools would allow combinations that mean nothing. `CutHalf` now simply calls `End()`, so `closeAfter` goes away and one rule covers both cases.

The common case keeps its timing. If a broken header arrives and nothing is queued, `End()` sets `Ending`, and `Flush` in the same pass finds `out` empty and marks the connection `Dead`. The socket is still closed in that pass, so a peer that only expects the close sees no added wait. One difference is that `ReadFrom` first reads on and drops what has already arrived, up to the usual limit per pass.

Dropping that input is deliberate. Closing a TCP socket with unread data usually sends a reset, and a reset can make the peer lose answers that were already on their way. Reading and discarding while the connection ends makes that less likely, although bytes that arrive just before the close can still cause one. The backlog check does not apply to this reading, because dropped input queues no new answers. `TakesInput` holds this rule, and both the poll setup and `ReadFrom` use it.

Waiting for the queue to empty needs a bound. Otherwise a peer that never reads could keep an ending connection open for as long as it likes. `endBy` is set one second ahead by `End()`, and every send that moves bytes sets it one second ahead again. A slow peer that keeps reading therefore gets a long answer in full, while one that takes nothing is closed after about a second. A second call to `End()` changes nothing, so an end of input during the ending does not extend the time.

Delayed answers show the bound with numbers. Take a `Delay` play of 300 ms on a request, after which the peer closes its sending side. Under the present lines `r` is 0, `dead` is set, and the answer is lost immediately. Under the new lines `endBy` lies 1000 ms ahead, the front answer is due after about 300 ms, and it is sent then, after which the connection closes. With a delay of 1500 ms and nothing else sent, `endBy` comes first and the answer is dropped at about 1000 ms. Honouring any delay in full would let one play keep the connection of a peer that has left open for as long as the delay lasts.

`Loop` has to wake for this new time as well. Today the timeout comes only from a delayed front answer, and only when that answer is not yet due. An ending connection whose peer does not read has a front answer that is due, gets no `POLLOUT`, and would leave `poll` blocked with a timeout of -1. `NextWake` returns the earlier of the two times. The time may already have passed when the next pass starts, and a negative timeout would also block, so I clamp it to `now` before the existing +1 is added.

Hang-ups need care once the input has ended. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, and `ReadFrom` would return without receiving because `TakesInput` is false. With a delayed answer in front, the loop would then spin until something else ended the connection. When the end of input has already been seen, either event means the peer reads nothing more, so `Loop` marks the connection `Dead` directly. Before that point both events still go to `ReadFrom`.

Two effects are visible to callers. `Connections()` can count a connection a little longer when its peer leaves while an answer is still queued; with nothing queued it drops as promptly as before. Also, messages that arrive in the same read behind a request answered with `CutHalf` are no longer parsed, so they do not appear in the received log. Their answers could never be sent anyway, because the connection closes right after the cut one.

The tests I want first are the cases that go wrong now. A request followed by a close message in a single write should yield the full answer and then the end of the stream. A log-on followed by a broken header in one write should yield the log-on answer and then the close, with the second message recorded as refused. A peer that shuts down its sending side after a request should still read its answer, also with a 300 ms delay.

The bound needs tests too. A `Delay` well above one second, followed by the peer closing its sending side, should end without the answer, and `Connections()` should return to zero. A broken header on a fresh connection should still close it promptly. For `CutHalf`, a test should check that an earlier queued answer arrives whole, followed by the header and half the body of the cut one, and then the close. The timing checks should use generous upper limits, since the one-second bound depends on when the loop's thread gets to run.

@@ -31,8 +31,12 @@
 // large length does not allocate it all before the bytes arrive.
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kReadPerPass = 1024 * 1024;  // one busy peer does not starve the others
-// A peer that does not read its answers is not read from either, beyond this.
+// A peer that does not read its answers is not read from either, beyond this, as long as its
+// messages are still served.
 constexpr size_t kMaxBacklog = 8 * 1024 * 1024;
+// An ending connection still sends its queued answers, but is closed once this much time has
+// passed without a byte going out.
+constexpr std::chrono::milliseconds kEndingTime{1000};
 // One past the largest body, for the HugeLength play; only the header is sent.
 constexpr uint32_t kHugeLength = kPcMaxBody + 1;
 constexpr uint32_t kLoopback = 0x7F000001;
@@ -42,12 +46,17 @@
 // maps to kTypeChannel0.
 uint8_t OtherType(uint8_t t) { return t == kTypeChannel0 ? kTypeChannel1 : kTypeChannel0; }
 
-// One queued answer: its encoded header and body, the time before which Flush may not send it, and
-// whether the connection ends once it is fully sent.
+// One queued answer: its encoded header and body, and the time before which Flush may not send it.
 struct Output {
     std::vector<uint8_t> bytes;
     Clock::time_point due;
-    bool closeAfter = false;
+};
+
+// How far a connection has come.
+enum class Stage {
+    Open,    // messages are read and answered
+    Ending,  // no further message is taken, but the answers queued so far still go out
+    Dead,    // Loop closes the connection at the end of the pass
 };
 
 // Loop-thread state of one peer: the header being assembled, the body once the header is judged,
@@ -59,7 +68,9 @@
     uint8_t type = 0;  // 0 until the first header
     bool loggedOn = false;
     uint32_t logonId = 0;
-    bool dead = false;
+    Stage stage = Stage::Open;
+    bool inputEnded = false;    // the peer closed its sending side; it may still read
+    Clock::time_point endBy{};  // Ending: closed at this time unless more bytes go out before
 
     // Header bytes collected so far; headGot reaches kPcHeaderSize before the header is decoded
     // and is reset by Complete.
@@ -81,6 +92,33 @@
     // The queue is strictly in order: an answer due earlier still waits behind a delayed front
     // answer.
     bool Ready(Clock::time_point now) const { return !out.empty() && out.front().due <= now; }
+
+    // The input of an open connection is left in the socket while the backlog is full. An ending
+    // connection queues nothing more, so its input is always taken, only to be dropped.
+    bool TakesInput() const
+    {
+        if (inputEnded) return false;
+        return stage == Stage::Ending || outBytes < kMaxBacklog;
+    }
+
+    // The next time at which the connection needs a pass although its socket stays quiet: a
+    // delayed front answer falls due, or the time of an ending connection runs out.
+    std::optional<Clock::time_point> NextWake(Clock::time_point now) const
+    {
+        std::optional<Clock::time_point> next;
+        if (stage == Stage::Ending) next = endBy;
+        if (!out.empty() && !Ready(now) && (!next || out.front().due < *next)) next = out.front().due;
+        return next;
+    }
+
+    // Ends the connection in order: no further message is taken, and Flush marks it dead once the
+    // queue is empty. A second call does not extend the time.
+    void End()
+    {
+        if (stage != Stage::Open) return;
+        stage = Stage::Ending;
+        endBy = Clock::now() + kEndingTime;
+    }
 };
 
 }  // namespace
@@ -226,15 +264,17 @@
         fds.push_back(pollfd{listener, POLLIN, 0});
         int timeout = -1;
         for (auto& [id, c] : conns) {
-            // Reading pauses while queued answers reach kMaxBacklog, so a peer that never reads
-            // cannot grow its queue without bound.
-            short ev = c->outBytes < kMaxBacklog ? POLLIN : 0;
+            // Reading of an open connection pauses while queued answers reach kMaxBacklog, so a
+            // peer that never reads cannot grow its queue without bound.
+            short ev = c->TakesInput() ? POLLIN : 0;
             if (c->Ready(now)) ev |= POLLOUT;
-            else if (!c->out.empty()) {
-                // The poll timeout is the earliest delayed answer's due time. The +1 covers
-                // duration_cast's truncation: 2.4 ms left becomes 3, so the answer is due when
-                // poll returns. -1 means no answer waits.
-                const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(c->out.front().due - now).count() + 1;
+            if (const auto next = c->NextWake(now)) {
+                // The poll timeout is the earliest NextWake of all connections. The +1 covers
+                // duration_cast's truncation: 2.4 ms left becomes 3, so the time has come when
+                // poll returns. A time already past counts as now, because a negative timeout
+                // would block. -1 means no connection waits for a time.
+                const auto left = std::max(*next, now) - now;
+                const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
                 if (timeout < 0 || wait < timeout) timeout = static_cast<int>(wait);
             }
             fds.push_back(pollfd{c->fd, ev, 0});
@@ -251,12 +291,18 @@
         for (size_t i = 0; i < order.size(); ++i) {
             Connection& c = *order[i];
             const short rev = fds[i + 2].revents;
-            // POLLHUP and POLLERR also go to ReadFrom, whose receive then reports the end and
-            // marks the connection dead.
-            if (rev & (POLLIN | POLLHUP | POLLERR)) ReadFrom(c);
+            // Once the input has ended there is nothing left to receive, so a hang-up or an error
+            // means that the peer does not read its answers either. Before that, both go to
+            // ReadFrom, whose receive reports what happened.
+            if (c.inputEnded && (rev & (POLLHUP | POLLERR))) c.stage = Stage::Dead;
+            else if (rev & (POLLIN | POLLHUP | POLLERR)) ReadFrom(c);
             // Flush runs each pass, not only on POLLOUT, so answers queued by the read just done
             // are tried at once against a fresh time.
-            if (!c.dead) Flush(c, Clock::now());
+            const Clock::time_point after = Clock::now();
+            if (c.stage != Stage::Dead) Flush(c, after);
+            // Flush moves endBy on whenever bytes went out, so this closes only a connection whose
+            // peer takes nothing or whose front answer is delayed for too long.
+            if (c.stage == Stage::Ending && after >= c.endBy) c.stage = Stage::Dead;
         }
         // Watchers are notified once per pass after the answers were flushed, so a woken caller
         // finds the replies already sent.
@@ -267,7 +313,7 @@
         // Dead connections are removed only after the pass, because order holds raw pointers into
         // conns.
         for (auto it = conns.begin(); it != conns.end();) {
-            if (it->second->dead) {
+            if (it->second->stage == Stage::Dead) {
                 net::Close(it->second->fd);
                 it = conns.erase(it);
                 --open;
@@ -303,19 +349,28 @@
 {
     uint8_t buf[kReadChunk];
     size_t total = 0;
-    // Reading stops after kReadPerPass bytes or once the backlog is full; the rest stays in the
-    // socket for a later pass.
-    while (!c.dead && total < kReadPerPass && c.outBytes < kMaxBacklog) {
+    // Reading stops after kReadPerPass bytes or once an open connection's backlog is full; the
+    // rest stays in the socket for a later pass.
+    while (total < kReadPerPass && c.TakesInput()) {
         const long r = net::RecvSome(c.fd, buf, sizeof buf);
         // -2 means nothing more is waiting right now.
         if (r == -2) return;
-        if (r <= 0) {
-            // The peer is gone, maybe in the middle of a message: only this
+        if (r < 0) {
+            // The peer is gone and takes no answer any more: only this
             // connection (and its channel's jobs and filters) ends.
-            c.dead = true;
+            c.stage = Stage::Dead;
             return;
         }
-        Feed(c, buf, static_cast<size_t>(r));
+        if (r == 0) {
+            // The peer sends nothing more, maybe it stopped in the middle of a message. It may
+            // have closed only its sending side, so the answers queued so far still go out.
+            c.inputEnded = true;
+            c.End();
+            return;
+        }
+        // What arrives on an ending connection is read and dropped: closing a socket with unread
+        // input can reset it, and the peer could then lose answers already sent.
+        if (c.stage == Stage::Open) Feed(c, buf, static_cast<size_t>(r));
         total += static_cast<size_t>(r);
     }
 }
@@ -325,7 +380,7 @@
 // and a whole body, and bytes past that body start the next header within the same call.
 void StandinServer::Impl::Feed(Connection& c, const uint8_t* p, size_t n)
 {
-    while (n > 0 && !c.dead) {
+    while (n > 0 && c.stage == Stage::Open) {
         if (!c.inBody) {
             const size_t take = std::min(n, kPcHeaderSize - c.headGot);
             std::copy(p, p + take, c.head + c.headGot);
@@ -336,10 +391,10 @@
             c.header = DecodePcHeader(c.head);
             c.verdict = JudgeHeader(c.header, c.type, c.loggedOn, c.logonId);
             // A refused header is recorded without a body and ends the connection; bytes after it
-            // are not read.
+            // are dropped, while answers to the messages before it still go out.
             if (c.verdict == HeaderVerdict::Refuse) {
                 Record(c, true);
-                c.dead = true;
+                c.End();
                 return;
             }
             // The first accepted header fixes the connection's role, and JudgeHeader sees that
@@ -372,7 +427,7 @@
     switch (c.verdict) {
     case HeaderVerdict::Logon: Logon(c); break;
     case HeaderVerdict::Data: Request(c); break;
-    case HeaderVerdict::Close: c.dead = true; break;
+    case HeaderVerdict::Close: c.End(); break;
     case HeaderVerdict::Ignore:
     case HeaderVerdict::Refuse: break;
     }
@@ -438,7 +493,8 @@
     // The play is taken even for an invalid log-on, so its skip and times count down either way.
     const std::optional<Play> play = TakePlay(user ? PlayOn::UserLogon : PlayOn::ChannelLogon, c.type, -1);
     if (play && play->action == PlayAction::Close) {
-        c.dead = true;
+        // This log-on gets no answer; answers queued before it still go out.
+        c.End();
         return;
     }
     if (play && play->action == PlayAction::Silent) return;
@@ -480,7 +536,8 @@
     const int command = c.body.empty() ? -1 : c.body[0];
     const std::optional<Play> play = TakePlay(PlayOn::Request, c.type, command);
     if (play && play->action == PlayAction::Close) {
-        c.dead = true;
+        // This request gets no answer; answers queued before it still go out.
+        c.End();
         return;
     }
     if (play && play->action == PlayAction::Silent) return;
@@ -509,7 +566,9 @@
         case PlayAction::CutHalf:
             // For example, a 7-byte body keeps 3 bytes while the header still announces 7.
             body.resize(body.size() / 2);
-            o.closeAfter = true;
+            // The cut answer is the connection's last one; it still waits behind the answers
+            // queued before it.
+            c.End();
             break;
         case PlayAction::Delay: o.due += std::chrono::milliseconds(play->delayMs); break;
         case PlayAction::Silent:
@@ -525,28 +584,28 @@
 
 // Writes due answers in order until one is not fully taken. outSent keeps the position in the
 // front answer across passes, and a send that takes 0 bytes leaves the rest for a pass that polls
-// for POLLOUT.
+// for POLLOUT. An ending connection is dead once its queue is empty.
 void StandinServer::Impl::Flush(Connection& c, Clock::time_point now)
 {
     while (c.Ready(now)) {
         Output& o = c.out.front();
         const long r = net::SendSome(c.fd, o.bytes.data() + c.outSent, o.bytes.size() - c.outSent);
         if (r < 0) {
-            c.dead = true;
+            c.stage = Stage::Dead;
             return;
         }
+        // A peer that keeps reading gets a long answer in full, however slowly it reads; the time
+        // counts only for an ending connection, and End sets it anew.
+        if (r > 0) c.endBy = now + kEndingTime;
         c.outSent += static_cast<size_t>(r);
         if (c.outSent < o.bytes.size()) return;  // the rest when the socket takes it
-        const bool close = o.closeAfter;
         c.outBytes -= o.bytes.size();
         c.out.pop_front();
         c.outSent = 0;
-        // After a CutHalf answer has fully left, the peer sees a short message and then the close.
-        if (close) {
-            c.dead = true;
-            return;
-        }
-    }
+    }
+    // With nothing queued from the start this closes the connection in the pass that ended it.
+    // After a CutHalf answer the peer sees a short message and then the close.
+    if (c.stage == Stage::Ending && c.out.empty()) c.stage = Stage::Dead;
 }
 
 }  // namespace zep::standin
